The analytics tests leave much of what sinks receive unchecked. They do not pin that progression events sent before the service starts reach more than one sink carrying the time they were sent, nor that just the latest of them are kept once the holding limit is passed. In the JSON lines, the start and complete status words, the kind of a custom event and the content of an appended line are unchecked, as is whether other sinks still receive events when one cannot open its file. Please cover these cases, since a regression there would silently corrupt or lose analytics data.

The first test ends by checking that two progression events arrive, with status `Start` and then `Complete`. That proves that the held event comes out and that a later one follows it. It says nothing about when the events claim to have happened, and it reads just one `MemoryAnalyticsSink`. An implementation that stamps a held event at delivery, or that hands held events to the first sink alone, still passes these checks.

The time matters because a held event is by nature delivered late. `AnalyticsEvent` documents `wallTime` as the wall clock when the event was sent, and `Analytics` says that events sent before initialisation are held and delivered at initialisation. Sending and delivery are therefore two different moments, and the stamp belongs to the first. I expect the simulated time to follow the same rule, since both stamps probably come from the same private `stamped` step.

So I want a test with clocks that move while an event is held. The simulated clock reads 1.5 and the wall clock reads ten seconds past the epoch when the `Start` event is sent. Then the simulated clock goes to 9.0 and the wall clock moves on by sixty seconds, and only then does the service start. The held event must read 1.5 and ten seconds, while a `Fail` event sent afterwards must read 9.0 and seventy seconds. If delivery did the stamping, both events would read 9.0, and the test would fail on the first one.

The same test can register two memory sinks and run identical checks on each, which covers the hand-over to more than one sink without a second scenario. Before starting the service I also check that the first sink is still empty, so the test cannot pass because the event went straight through. Keeping references to both sinks is safe, because `addSink` stores each one in a `unique_ptr`, and growing the vector does not move the sink itself.

The second gap is the holding limit. `Analytics::kMaxHeld` is 1000, and its comment says that older events are dropped beyond that. Two events are far too few to reach the limit, so the present checks cannot tell whether it exists, nor which end of the queue loses its entries. Dropping the newest events instead would be an easy mistake, and it would go unnoticed.

For this I send `kMaxHeld + 2` events named by their index, "0" to "1001", and then start the service. The expected names are "2" to "1001", which is exactly 1000 entries with the two oldest gone. If the newest were dropped instead, the list would run from "0" to "999" and the comparison would fail. Comparing the complete list of names also pins the order, which a size check would miss. I write the bounds in terms of the constant, so that changing the limit does not break the test. One more event, "after", goes out once the service runs and must appear at the end, because the limit concerns held events and not running ones.

Comparing names needs a small conversion from events to strings. Two tests can use it, so I put a helper, `namesOf`, next to `readLines` in the anonymous namespace. Giving `AnalyticsEvent` an equality operator would mean changing a header for the sake of tests, and it would force each expectation to spell out stamps that the test does not care about. The index loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The JSON lines test compares the complete first object, so the word "fail" and the "progression" kind are already fixed. For the custom event in `lines[1]` it reads "t", "name" and "params", but not "kind". A line that labelled this event "progression", or that carried a stray "status", would still pass. I add both checks right there: "kind" must be "custom", and "status" must be absent, which matches the documented shape, where "status" belongs to progression events and "params" to custom ones.

The words for the other two statuses deserve their own short test. `JsonLinesAnalyticsSink::toJson` is static and documented as producing the line that is written, so no file or clock is needed. I set the status on one progression event and read the word back: `Start` must give "start", `Complete` must give "complete" and `Fail` must give "fail". I spell the words out instead of comparing with `progressionStatusName`. A changed word would alter both sides of that comparison together, and the test would miss a change that readers of the file would feel.

Reopening the file is checked only by a count of four lines. That count does catch truncation, but it accepts any fourth object, for example one with an empty name. I keep the count, turn it into an `ASSERT_EQ` because the next check indexes the result, and require that the last line is named "Level Restarted: 2", which is the event that the second sink writes.

Finally, the test for a file that cannot be opened calls `sink.write` and stops, so it proves little more than that the call returns. What a game depends on is that a broken sink does not cost the others their events. I register the same unusable path as the first sink of an `Analytics`, put a memory sink after it, and send one custom event. The memory sink must hold exactly that name. The order is deliberate, because a failure in the first sink can only disturb those behind it. None of this needs a production change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +27,13 @@
   return out;
 }
 
+// The names of these events, in the order given.
+std::vector<std::string> namesOf(const std::vector<AnalyticsEvent>& events) {
+  std::vector<std::string> names;
+  for (const auto& event : events) names.push_back(event.name);
+  return names;
+}
+
 TEST(Analytics, ProgressionEventsWaitForTheServiceToStartAndItStartsOnce) {
   Analytics analytics;
   auto& memory = analytics.addSink<MemoryAnalyticsSink>();
@@ -42,6 +50,43 @@
   ASSERT_EQ(progression.size(), 2u);
   EXPECT_EQ(progression[0].status, ProgressionStatus::Start);
   EXPECT_EQ(progression[1].status, ProgressionStatus::Complete);
+}
+
+TEST(Analytics, HeldProgressionEventsReachEverySinkWithTheTimeTheyWereSent) {
+  Analytics analytics;
+  auto& first = analytics.addSink<MemoryAnalyticsSink>();
+  auto& second = analytics.addSink<MemoryAnalyticsSink>();
+  double simulated = 1.5;
+  WallTime wall = WallTime{} + std::chrono::seconds{10};
+  analytics.setClocks([&] { return simulated; }, [&] { return wall; });
+  analytics.progressionEvent(ProgressionStatus::Start, "Mode : Level 01");
+  simulated = 9.0;
+  wall += std::chrono::seconds{60};
+  EXPECT_TRUE(first.events().empty());
+  analytics.initializeProgression();
+  analytics.progressionEvent(ProgressionStatus::Fail, "Mode : Level 01");
+  for (const auto* sink : {&first, &second}) {
+    const auto& events = sink->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].simulatedTime, 1.5);
+    EXPECT_EQ(events[0].wallTime, WallTime{} + std::chrono::seconds{10});
+    EXPECT_EQ(events[1].simulatedTime, 9.0);
+    EXPECT_EQ(events[1].wallTime, WallTime{} + std::chrono::seconds{70});
+  }
+}
+
+TEST(Analytics, OnlyTheLatestProgressionEventsAreHeld) {
+  Analytics analytics;
+  auto& memory = analytics.addSink<MemoryAnalyticsSink>();
+  for (std::size_t i = 0; i < Analytics::kMaxHeld + 2; ++i) {
+    analytics.progressionEvent(ProgressionStatus::Start, std::to_string(i));
+  }
+  analytics.initializeProgression();
+  analytics.progressionEvent(ProgressionStatus::Start, "after");
+  std::vector<std::string> expected;
+  for (std::size_t i = 2; i < Analytics::kMaxHeld + 2; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("after");
+  EXPECT_EQ(namesOf(memory.progression()), expected);
 }
 
 TEST(Analytics, JsonLinesHoldOneStampedObjectPerEvent) {
@@ -64,6 +109,8 @@
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"ts":"2026-03-04T05:00:06.007Z","t":12.5,"kind":"progression",
                                                 "status":"fail","name":"Mode : Level 13"})"));
   EXPECT_EQ(lines[1]["t"], 20.0);
+  EXPECT_EQ(lines[1]["kind"], "custom");
+  EXPECT_FALSE(lines[1].contains("status"));
   EXPECT_EQ(lines[1]["name"], "Level Status");
   EXPECT_EQ(lines[1]["params"], nlohmann::json::parse(R"({"Level Complete":4})"));
   EXPECT_EQ(lines[2]["params"], nlohmann::json::parse(R"({"Rewareded Event ":"Completed"})"));
@@ -75,7 +122,21 @@
     e.name = "Level Restarted: 2";
     again.write(e);
   }
-  EXPECT_EQ(readLines(file).size(), 4u);
+  const auto appended = readLines(file);
+  ASSERT_EQ(appended.size(), 4u);
+  EXPECT_EQ(appended[3]["name"], "Level Restarted: 2");
+}
+
+TEST(Analytics, JsonLinesSpellOutTheProgressionStatus) {
+  AnalyticsEvent e;
+  e.kind = AnalyticsEvent::Kind::Progression;
+  const auto statusOf = [&](ProgressionStatus status) {
+    e.status = status;
+    return JsonLinesAnalyticsSink::toJson(e)["status"];
+  };
+  EXPECT_EQ(statusOf(ProgressionStatus::Start), "start");
+  EXPECT_EQ(statusOf(ProgressionStatus::Complete), "complete");
+  EXPECT_EQ(statusOf(ProgressionStatus::Fail), "fail");
 }
 
 TEST(Analytics, AFileThatCannotBeOpenedIsLoggedAndDropsEvents) {
@@ -87,6 +148,13 @@
   EXPECT_FALSE(sink.ok());
   EXPECT_TRUE(log.contains("cannot open"));
   sink.write(AnalyticsEvent{});
+
+  // The sinks after it still get their events.
+  Analytics analytics;
+  analytics.addSink<JsonLinesAnalyticsSink>(dir / "blocker" / "events.jsonl", &log);
+  auto& memory = analytics.addSink<MemoryAnalyticsSink>();
+  analytics.customEvent("Level Restarted: 3");
+  EXPECT_EQ(namesOf(memory.events()), (std::vector<std::string>{"Level Restarted: 3"}));
 }
 
 TEST(TrackingConsent, EveryListenerHearsTheOutcomeInOrder) {
